The randomized round-trip tests for `FloatText` and `DoubleText` say the text is no longer than needed, but they compare only its digits and ignore layout zeros. Output such as "1.50" or "00.5" would pass. Those tests should pin the whole text: sign, leading zero, decimal point and padding. They should also stop at the first bad value instead of reporting every one. Please cover powers of two with their direct neighbours for both types, which random bits practically never reach, and add a few fixed cases, including positive infinity for doubles.

`ExpectShortestFixed` is the check behind both random tests, and its comment promises that the text is no longer than needed. The code does not hold it to that. It looks for an exponent, reads the text back and compares bits, and then compares digit sequences after stripping zeros from both ends. The stripping is where the promise breaks, because a superfluous zero is removed before anything is compared.

Take 1.5f and suppose `FloatText` returned "1.50". There is no 'e' in it, `std::from_chars` consumes all four characters and the bits match. The collected digits are "150", the trailing zero is erased, and "15" equals the "15" taken from the scientific form. The check passes. "00.5" for 0.5f passes in the same way, since its leading zeros are erased too, and a bare ".5" would also be accepted.

The documented contract is stricter than that. The header of the formatting code says that the default text is always in fixed notation, that 1e6f reads "1000000" and that -25.f reads "-25". These strings end up in HUD labels and stored text, so a stray ".0" or a doubled zero would be a visible regression. The fixed tables compare whole strings, but only for a handful of values, so the random tests should be equally strict.

The direct cure is to compute the complete expected text and compare it once. I want a helper, `ShortestFixed`, that takes the shortest scientific form from `std::to_chars`, separates digits from exponent and lays them out in fixed notation. The final assertion then becomes `ASSERT_EQ(text, ShortestFixed(v))`. That covers everything the digit comparison covered, and it also fixes the sign, the leading zero, the point and the padding.

I considered asking `std::to_chars` for `std::chars_format::fixed` and comparing with that. It is shorter, but it does not suit large values: a fixed form may print the exact integer digits, while the contract wants zeros after the shortest ones, as in the existing 3.4e38f case. Building the text from the scientific form states that rule explicitly. I also considered extra assertions against leading and trailing zeros, but those would be several partial rules where one equality is enough.

The layout has three branches. For a negative exponent, the digits follow "0." and `-exponent - 1` zeros, so 1e-7 gets six zeros and reads "0.0000001". Otherwise `whole` is the exponent plus one, the number of integer digits. If there are more digits than that, the point goes in after `whole` of them. If not, zeros pad the number up to the units and there is no point at all.

Two values show the arithmetic. For 1500.0 the scientific form is "1.5e+03", so the digits are "15", `whole` is 4, two zeros are appended and the result is "1500"; a text of "1500.0" passes today and would then fail. For 123456.789f the form is "1.2345679e+05", `whole` is 6, and the point lands after the sixth digit, giving "123456.79", which is what the float table already expects.

The sign needs separate care. I take the absolute value before formatting, so the digit handling never meets a minus, and put "-" back when `v` is below zero. Zero itself needs no branch, because the random loops skip it and the tables already cover both signed zeros. I keep the exponent check and the bit comparison in front of the new equality, because they give a more precise message when one of those properties breaks.

The random loops have another awkwardness. An `ASSERT_` macro inside a helper returns from the helper only, so the calling loop carries on. If a change broke the layout of most floats, the float test could print a failure for nearly each of its 200000 iterations. Checking `HasFatalFailure()` after the call and returning keeps the first failing value and drops the flood. It is also safer than `ASSERT_NO_FATAL_FAILURE` here, because the comma between the template arguments would split that macro's argument.

Random bits also leave a gap in the values. A float that is an exact normal power of two has all 23 mantissa bits clear, so about one draw in eight million has that form, and the double test has even less chance with its 52 bits. These are interesting points for a shortest-digits algorithm, because the spacing of normal values is half as large just below a power of two as above it. The interval that reads back as that value is therefore lopsided.

I therefore want a sweep for each type that visits every power of two in range, together with the value directly below and the one directly above. For floats the exponent runs from -148 to 127, and for doubles from -1073 to 1023. Starting one step above the smallest subnormal means that the lower neighbour is that subnormal and never zero. At the top, the upper neighbour of the largest power is still finite, so the loops need no filter.

A few fixed cases are worth spelling out, because they do not depend on `std::to_chars` as the reference. -0.001f combines a sign with leading fraction zeros, and -1.5e10f combines a sign with padding. For doubles, 1e23 lies exactly halfway between two representable values and is stored as the lower, even one; "1" followed by 23 zeros still reads back to it, so that is the shortest text. The double table has only negative infinity, so I add the positive one.

On the include side, the loops already call `std::isfinite`, yet `<cmath>` does not stand beside `<charconv>` and `<cstdint>`, so it probably arrives through another header. The sweeps also need `std::ldexp` and `std::nextafter`, and the helper needs the floating-point `std::abs`, so I include it directly, with `<cstddef>` for `std::size_t`. The expectations all follow from the documented contract and the shortest-digits rule the tests already use, so the formatting code itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +36,8 @@
       {3.4e38f, "340000000000000000000000000000000000000"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
       {123456.789f, "123456.79"},
+      {-0.001f, "-0.001"},
+      {-1.5e10f, "-15000000000"},
       {0.f, "0"},
       {-0.f, "0"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -60,6 +64,8 @@
       {9007199254740993.0, "9007199254740992"},
       {-0.0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {1e23, "100000000000000000000000"},  // halfway between two doubles, reads as the even one
+      {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
   for (const Case& c : cases) {
@@ -67,8 +73,33 @@
   }
 }
 
-// The text has no exponent, reads back as the very same bits, and carries exactly the digits of
-// the shortest round-trip form (so it is no longer than needed).
+// The shortest round-trip digits of a finite, nonzero v in fixed notation: one "0" before the
+// point for values under 1, zeros up to the units for large ones, none after the last decimal.
+template <typename T>
+std::string ShortestFixed(T v) {
+  char buffer[64];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::abs(v), std::chars_format::scientific).ptr;
+  const std::string scientific(buffer, end);  // "1.25e+02", or "1e+02" for a single digit
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(mark + 1));
+  std::string digits = scientific.substr(0, mark);
+  if (digits.size() > 1) {
+    digits.erase(1, 1);  // the point
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent < 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else if (const auto whole = static_cast<std::size_t>(exponent) + 1; whole < digits.size()) {
+    digits.insert(whole, ".");
+  } else {
+    digits.append(whole - digits.size(), '0');
+  }
+  return v < 0 ? "-" + digits : digits;
+}
+
+// The text has no exponent, reads back as the very same bits, and is exactly the shortest
+// round-trip digits in fixed notation (so it is no longer than needed).
 template <typename T, typename Bits>
 void ExpectShortestFixed(T v, const std::string& text) {
   ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
@@ -77,26 +108,7 @@
   ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
   ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(v)) << text;
 
-  char shortest[64];
-  const auto end =
-      std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::scientific).ptr;
-  std::string expectedDigits;
-  for (const char* p = shortest; p < end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      expectedDigits += *p;
-    }
-  }
-  std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    }
-  }
-  // Leading zeros ("0.00ddd") and trailing zeros ("ddd000") are layout, not digits.
-  digits.erase(0, digits.find_first_not_of('0'));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  expectedDigits.erase(expectedDigits.find_last_not_of('0') + 1);
-  ASSERT_EQ(digits, expectedDigits) << text;
+  ASSERT_EQ(text, ShortestFixed(v));
 }
 
 TEST(FloatText, RandomFloatsReadBackShortest) {
@@ -107,6 +119,24 @@
       continue;
     }
     ExpectShortestFixed<float, std::uint32_t>(v, FloatText(v));
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Normal values lie twice as close below a power of two as above it, and random bits practically
+// never land there. Starts at twice the smallest subnormal, so that no neighbour is zero.
+TEST(FloatText, PowersOfTwoAndNeighbours) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (int e = -148; e <= 127; ++e) {
+    const float power = std::ldexp(1.f, e);
+    for (const float v : {std::nextafter(power, 0.f), power, std::nextafter(power, infinity)}) {
+      ExpectShortestFixed<float, std::uint32_t>(v, FloatText(v));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
@@ -118,6 +148,22 @@
       continue;
     }
     ExpectShortestFixed<double, std::uint64_t>(v, DoubleText(v));
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(DoubleText, PowersOfTwoAndNeighbours) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (int e = -1073; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      ExpectShortestFixed<double, std::uint64_t>(v, DoubleText(v));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
